The bookkeeping for open blocks in the PPD outline walk is fragile and should be reworked. A closed block is only marked by an empty keyword, its name and its choices are cleared separately, and the closing keyword is made by replacing text in the opening one.

This already gives a wrong result. While no option is open, statements without a keyword count as choices, and a repeated one is reported as a fault of an option named "". That report should go away. All other faults must keep their text, line and order, because people mend their PPD files by them.

The walk keeps one Block per level in open_, and a Block whose keyword is "" means that nothing is open there. That convention is only written down in a comment on the member. Each function that touches a block has to know it, and nothing stops code from reading the name of a block that is closed.

One place does read such a name. In visit, a statement counts as a choice when its keyword equals open_[OptionLevel].name and its option part is not empty. While no option is open, that name is "", so a statement whose own keyword is "" passes the comparison and goes into choices_.

Take two such statements with the option part Plain, on lines 3 and 7, and no option open. Both are pushed to choices_. The next call of requireClosed runs endChoices, which finds Plain twice and adds a fault on line 7 saying that "" has the choice "Plain" again. There is no option of that name, so the remark is useless to whoever has to mend the file. PPDStatement documents that absent parts are "", so a missing keyword is a state the walk has to expect, although it is probably rare.

The choices have a related problem. choices_ is a member next to open_, but it describes the option that is open at that moment. The link exists only through call order: endChoices must run before the loop in requireClosed empties the blocks, because its message needs the option's name. visitClosing depends on the same thing, since it clears only the keyword and leaves the name for endChoices. Both places need a comment to explain why they may not be rearranged.

The table has its own conventions. BlockMap has separate rows for opening and closing keywords, a flag that tells them apart, and a last row with an empty keyword that stops the search. Which closing keyword belongs to which opening one is not in the table at all. ClosingOf derives it by replacing "Open" with "Close" in the text, which works only while each opening keyword contains "Open".

I want the data to state these facts directly. A table row becomes a kind of block with its level, its opening keyword and its closing keyword. The four kinds fit in four rows, a range-based loop needs no end marker, and ClosingOf has no purpose left. A small lookup function takes a pointer to the member to compare, so the same loop serves both keywords.

Each level then holds a std::optional<Block>. An absent block has no name to compare with, so the keyless statement cannot match by accident. The choices move into the Block, which means they appear and disappear together with the option they belong to. The block also points to its row in the table, and a closing statement fits when its keyword is found in that same row.

A smaller remedy would be to test in visit that the keyword of the open block is not empty. That would stop the false remark, but the empty-keyword convention, the separate choices_ and the dependence on call order would all remain for the next change to trip over. Replacing the per-level array with a stack is another possibility. The index of a level already expresses the nesting, though, and requireClosed walks the indices upward, so an array of optionals is the simpler fit.

The order of the faults needs care. PPDOutline says that its faults come in no certain order, but the remarks end up in a printer report, and I see no reason to shuffle them. Today a closing statement first reports a mismatch, then repeated choices, then deeper blocks that are still open. In visitClosing I therefore take the block out of its level, report the mismatch, report its repeats, and only then call requireClosed. In requireClosed the repeats of an open option still come before the loop over the levels.

An example shows that the result is the same. Suppose *OpenGroup for Paper is on line 1, *OpenUI for Jog on line 2, and *CloseGroup for Paper on line 3. At present the closing statement clears the group's keyword, and the loop then finds the option and reports on line 2 that the *OpenUI of "Jog" has no *CloseUI. With optionals the group is taken out of its level first, the loop finds that level empty, and the option gives the same text on the same line.

Mismatched kinds behave the same as well. When *JCLOpenUI opens Jog and *CloseUI names Jog, ClosingOf gives JCLCloseUI today, which differs from CloseUI, so the fault says that the *CloseUI does not match the *JCLOpenUI. In the new table the two keywords stand in different rows, so comparing the row pointers gives the same answer. This is sound because both pointers come from the same constant array.

The search for repeated choices also becomes easier to read. It sorts by keyword and line, then looks one and two entries back to report only the second copy. I keep the sort, because it determines the order of these faults, but walk from one run of equal keywords to the next and report the second entry of each run longer than one. For A on line 5, B on line 6, and A on lines 9 and 12, both forms give a single fault for A on line 9. Reporting a repeat as soon as it is met would need no sort, but it would put faults in a different place in the list.

The public interface does not change. PrinterCommand.cpp and the fuzzer both construct PPDOutline from the contents, and they continue to do so in the same way. The only difference they can notice is that the false remark about "" is gone. If an option is opened with an empty name, a keyless statement inside it still counts as its choice, since there really is an open option to compare with.

A test should pin down the keyless case first: two statements with an empty keyword and the same option part, no option open, and no fault about a repeated choice. It should also cover a choice that comes three times within an option, a group closed around an open option, a closing keyword of the other kind, and a closing statement with nothing open. For these I would compare the complete list of faults, including its order, because that is what this rework has to leave alone.

@@ -1,10 +1,10 @@
 /*
  * Builds a PPDOutline by passing each statement from PPDStatements, in file order, to an
  * OutlineWalk, then calling finish once after the last statement and moving the walk's results
- * into the outline. The walk keeps one open block per level (group, subgroup, option), the choices
- * of the open option, and the last default value of each option. From these it records the first
- * line of each option, the last line of each default, the constraints and the custom-size lines.
- * Each problem it meets becomes a fault remark.
+ * into the outline. The walk keeps the open block of each level (group, subgroup, option), with
+ * the choices that came in it, and the last default value of each option. From these it records
+ * the first line of each option, the last line of each default, the constraints and the
+ * custom-size lines. Each problem it meets becomes a fault remark.
  */
 #include "cli/PPDOutline.h"
 
@@ -31,32 +31,28 @@
 // requireClosed can close a level and every deeper one by walking the indices upward.
 enum BlockLevel : std::size_t { GroupLevel, SubGroupLevel, OptionLevel, LevelCount };
 
-struct BlockRow {
-    std::string_view keyword; // "" ends the table
+// The two keywords that stand around a block.
+struct BlockKind {
     BlockLevel level;
-    bool opens;
+    std::string_view opening;
+    std::string_view closing;
 };
 
-// Opening rows are the only ones that ever set Block::keyword, and each of their keywords contains
-// "Open"; ClosingOf relies on that.
-constexpr BlockRow BlockMap[] = {
-    {"OpenUI",        OptionLevel,   true },
-    {"CloseUI",       OptionLevel,   false},
-    {"JCLOpenUI",     OptionLevel,   true },
-    {"JCLCloseUI",    OptionLevel,   false},
-    {"OpenGroup",     GroupLevel,    true },
-    {"CloseGroup",    GroupLevel,    false},
-    {"OpenSubGroup",  SubGroupLevel, true },
-    {"CloseSubGroup", SubGroupLevel, false},
-    {"",              GroupLevel,    false},
+// An open block points to its row here, so a closing keyword fits it when it is of the same row.
+constexpr BlockKind BlockKinds[] = {
+    {GroupLevel,    "OpenGroup",    "CloseGroup"   },
+    {SubGroupLevel, "OpenSubGroup", "CloseSubGroup"},
+    {OptionLevel,   "OpenUI",       "CloseUI"      },
+    {OptionLevel,   "JCLOpenUI",    "JCLCloseUI"   },
 };
 
-const BlockRow* BlockOf(std::string_view keyword)
-{
-    // Stops at the row with the empty keyword, so that row must stay last.
-    for (const auto* row = BlockMap; !row->keyword.empty(); ++row) {
-        if (row->keyword == keyword) {
-            return row;
+// The kind that has the keyword on that side, &BlockKind::opening or &BlockKind::closing; null
+// when no kind has it there.
+const BlockKind* KindOf(std::string_view BlockKind::*side, std::string_view keyword)
+{
+    for (const BlockKind& kind : BlockKinds) {
+        if (kind.*side == keyword) {
+            return &kind;
         }
     }
     return nullptr;
@@ -70,14 +66,6 @@
     std::string_view name = open.option.empty() ? open.value : open.option;
     name.remove_prefix(name.starts_with('*') ? 1 : 0);
     return name.substr(0, name.find('/'));
-}
-
-std::string ClosingOf(std::string_view opening)
-{
-    std::string close(opening);
-    // Replaces the first "Open", so "JCLOpenUI" gives "JCLCloseUI"; callers pass only opening
-    // keywords from BlockMap.
-    return close.replace(close.find("Open"), 4, "Close");
 }
 
 // "the *OpenUI of "Jog""
@@ -157,32 +145,34 @@
     std::vector<PPDRemark> faults;
 
 private:
-    struct Block {
-        std::string_view keyword; // "" when it is closed
-        std::string_view name;
-        std::size_t line = 0;
-    };
     struct Choice {
         std::string_view keyword;
         std::size_t line;
     };
+    struct Block {
+        const BlockKind* kind; // a row of BlockKinds, never null
+        std::string_view name;
+        std::size_t line;
+        std::vector<Choice> choices; // stays empty unless the block is an option
+    };
 
     void add(std::size_t line, std::string text)
     {
         faults.push_back({line, true, std::move(text)});
     }
-    void visitOpening(const BlockRow& row, const PPDStatement& statement);
-    void visitClosing(const BlockRow& row, const PPDStatement& statement);
+    void visitOpening(const BlockKind& kind, const PPDStatement& statement);
+    void visitClosing(const BlockKind& kind, const PPDStatement& statement);
+    Block* openOptionOf(const PPDStatement& statement);
     void visitDefault(const PPDStatement& statement);
     void visitConstraint(const PPDStatement& statement);
     void visitCustomSizes(const PPDStatement& statement);
-    void endChoices();
+    void reportRepeats(Block& block);
 
     // Set once any quote is left open, so finish does not also report the missing final line
     // break.
     bool isQuoteOpen_ = false;
-    std::array<Block, LevelCount> open_;
-    std::vector<Choice> choices_; // of the open option
+    // By BlockLevel; nullopt where nothing is open.
+    std::array<std::optional<Block>, LevelCount> open_;
     OrderedMap<std::string_view> defaultChoices_;
     // Only reported in finish, and only for options that were opened somewhere in the file.
     Lines contraryDefaults_; // the last of several for an option that differ
@@ -194,13 +184,14 @@
         isQuoteOpen_ = true;
         add(statement.line, "the quote of " + QuotedName(statement.keyword) + " is never closed");
     }
-    // Block keywords are tested first. A statement keyed by the open option's name and carrying an
-    // option part counts as one of its choices. The two ends_with tests also take in
-    // NonUIConstraints and ParamCustomPageSize.
-    if (const BlockRow* row = BlockOf(statement.keyword)) {
-        row->opens ? visitOpening(*row, statement) : visitClosing(*row, statement);
-    } else if (statement.keyword == open_[OptionLevel].name && !statement.option.empty()) {
-        choices_.push_back({statement.option, statement.line});
+    // Block keywords are tested first, then whether the statement is a choice of the open option.
+    // The two ends_with tests also take in NonUIConstraints and ParamCustomPageSize.
+    if (const BlockKind* opened = KindOf(&BlockKind::opening, statement.keyword)) {
+        visitOpening(*opened, statement);
+    } else if (const BlockKind* closed = KindOf(&BlockKind::closing, statement.keyword)) {
+        visitClosing(*closed, statement);
+    } else if (Block* option = openOptionOf(statement)) {
+        option->choices.push_back({statement.option, statement.line});
     } else if (statement.keyword.starts_with(DefaultPrefix)) {
         visitDefault(statement);
     } else if (statement.keyword.ends_with(PlainConstraintKeyword) ||
@@ -212,37 +203,50 @@
 }
 
 // Whatever is open within a block must be closed before it begins or ends.
-void OutlineWalk::visitOpening(const BlockRow& row, const PPDStatement& statement)
+void OutlineWalk::visitOpening(const BlockKind& kind, const PPDStatement& statement)
 {
     // Opening at a level first closes anything open at that level or deeper and reports it; an
     // *OpenGroup inside an unclosed *OpenUI reports that *OpenUI as lacking *CloseUI.
-    requireClosed(row.level);
-    Block& block = open_[row.level];
-    block = {row.keyword, NameOf(statement), statement.line};
-    if (row.level != OptionLevel) {
+    requireClosed(kind.level);
+    const std::string_view name = NameOf(statement);
+    open_[kind.level] = Block{&kind, name, statement.line, {}};
+    if (kind.level != OptionLevel) {
         return;
     }
-    if (!options.insert(block.name, statement.line)) {
-        add(statement.line, QuotedName(block.name) + " is there again");
+    if (!options.insert(name, statement.line)) {
+        add(statement.line, QuotedName(name) + " is there again");
     }
     if (statement.value.empty()) {
-        add(statement.line, BlockText(row.keyword, block.name) + " says no type");
-    }
-}
-
-void OutlineWalk::visitClosing(const BlockRow& row, const PPDStatement& statement)
-{
-    Block& block = open_[row.level];
-    const std::string closing = BlockText(row.keyword, NameOf(statement));
-    if (block.keyword.empty()) {
+        add(statement.line, BlockText(kind.opening, name) + " says no type");
+    }
+}
+
+void OutlineWalk::visitClosing(const BlockKind& kind, const PPDStatement& statement)
+{
+    const std::string_view name = NameOf(statement);
+    const std::string closing = BlockText(kind.closing, name);
+    // Taken out of its level even when the statement does not match it, so requireClosed below
+    // reports only what is still open deeper within.
+    std::optional<Block> block = std::exchange(open_[kind.level], std::nullopt);
+    if (!block) {
         add(statement.line, closing + " closes nothing");
-    } else if (ClosingOf(block.keyword) != row.keyword || block.name != NameOf(statement)) {
-        add(statement.line, closing + " does not match " + BlockText(block.keyword, block.name));
-    }
-    // Only the keyword is cleared, so requireClosed reports nothing twice at this level, while
-    // endChoices can still name the option in its messages.
-    block.keyword = {};
-    requireClosed(row.level);
+    } else {
+        if (block->kind != &kind || block->name != name) {
+            add(statement.line,
+                closing + " does not match " + BlockText(block->kind->opening, block->name));
+        }
+        reportRepeats(*block);
+    }
+    requireClosed(kind.level);
+}
+
+// A statement keyed by the open option's name and carrying an option part is one of its choices.
+// Gives that option; null when no option is open or the statement is something else.
+OutlineWalk::Block* OutlineWalk::openOptionOf(const PPDStatement& statement)
+{
+    std::optional<Block>& option = open_[OptionLevel];
+    const bool isChoice = option && statement.keyword == option->name && !statement.option.empty();
+    return isChoice ? &*option : nullptr;
 }
 
 void OutlineWalk::visitDefault(const PPDStatement& statement)
@@ -260,13 +264,14 @@
 
 void OutlineWalk::requireClosed(BlockLevel outermost)
 {
-    // Runs before the blocks are cleared, because its messages need the name of the open option.
-    endChoices();
+    // Options are the deepest level, so one that is still open ends here whatever the outermost.
+    if (open_[OptionLevel]) {
+        reportRepeats(*open_[OptionLevel]);
+    }
     for (std::size_t level = outermost; level < LevelCount; ++level) {
-        const Block block = std::exchange(open_[level], {});
-        if (!block.keyword.empty()) {
-            add(block.line,
-                BlockText(block.keyword, block.name) + " has no *" + ClosingOf(block.keyword));
+        if (const auto block = std::exchange(open_[level], std::nullopt)) {
+            add(block->line, BlockText(block->kind->opening, block->name) + " has no *" +
+                                 std::string(block->kind->closing));
         }
     }
 }
@@ -311,23 +316,27 @@
     }
 }
 
-// Names each choice that came more than once, by the line of its second.
-void OutlineWalk::endChoices()
-{
+// Names each choice that came more than once in the block, by the line of its second. Sorts the
+// block's choices, so it is for a block that is about to go.
+void OutlineWalk::reportRepeats(Block& block)
+{
+    std::vector<Choice>& choices = block.choices;
     // Sorting by keyword, then line, brings the copies of a choice together in file order. For
     // A@5, B@6, A@9, A@12 this gives A5, A9, A12, B6.
-    std::sort(choices_.begin(), choices_.end(), [](const Choice& one, const Choice& other) {
+    std::sort(choices.begin(), choices.end(), [](const Choice& one, const Choice& other) {
         return std::tie(one.keyword, one.line) < std::tie(other.keyword, other.line);
     });
-    for (std::size_t index = 1; index < choices_.size(); ++index) {
-        const auto& choice = choices_[index];
-        const bool isRepeated = choice.keyword == choices_[index - 1].keyword;
-        if (isRepeated && (index == 1 || choice.keyword != choices_[index - 2].keyword)) {
-            add(choice.line, QuotedName(open_[OptionLevel].name) + " has the choice " +
-                                 QuotedName(choice.keyword) + " again");
-        }
-    }
-    choices_.clear();
+    // Each round passes over all copies of one choice.
+    for (auto first = choices.begin(); first != choices.end();) {
+        const auto behind = std::find_if(first, choices.end(), [&first](const Choice& choice) {
+            return choice.keyword != first->keyword;
+        });
+        if (behind - first > 1) {
+            add(first[1].line, QuotedName(block.name) + " has the choice " +
+                                   QuotedName(first->keyword) + " again");
+        }
+        first = behind;
+    }
 }
 
 } // namespace
